The ranking table tests mostly look at one field of one entry, so an error in the other places can go unnoticed. When a save file is damaged or missing, the tests spoil only the first score beforehand, so the other four places already hold the defaults whether or not loading restores them. The check after a per-game reset reads a single score. I want the tests to cover complete records: insertion at every rank, a refused insertion, reset, save and load, the fallback to the defaults, and the text shown for each place. No existing check should get weaker.

A ranking entry is one unit of 20 bytes: a name field of 12 bytes, a score, a level and a reserved word. The operations on CRankingTable treat it as a unit too, because they move, store or restore whole entries. Several of the present checks look at much less than that, and this is the weakness I want to remove.

The clearest case is the fallback to the defaults. In the loop over the bad files, a new CRankingTable is built, Entries[0].Score is set to 77, Load runs, and all 100 bytes are compared with the defaults. The comparison is wide, but the preparation is narrow. A new table already holds the defaults, since the expected bytes come from such a table, so only one field of one entry differs before Load runs.

Take the file that is cut short, and suppose Load restored only the first entry. Under the present lines, Entries[0].Score goes from 77 back to 10000, the other four entries still hold what the constructor gave them, and the check passes. If every entry starts with a name beginning with 'x', score 77 and level 7, places 1 to 4 still hold those values after such a Load, and the same comparison fails.

The case with no file at all is weaker still. It spoils the same single score and afterwards reads only that score, expecting 10000. I keep that check, spoil all five entries first, and compare the full 100 bytes with the expected defaults as well. The loop and the last case then ask the same question of Load.

I limit the spoiling to the name's first character, the score and the level. The header says that the last three bytes of a name mean nothing, and I have no promise that restoring the defaults clears them or the reserved word. Overwriting those bytes and then demanding zeros would test a rule that nobody has stated. For the same reason I do not use fully random records as the starting state in these cases.

For insertion I need the opposite: records in which every field identifies its owner. The default table is a poor subject, because its entries probably look much alike apart from their scores. I therefore build five records in the file's layout with names from AAAAAAAA to EEEEEEEE, spare bytes from 'a' to 'e', scores from 500 down to 100, levels from 2 to 6 and reserved words from 21 to 25. SetEntries is already public and takes exactly this layout, so no new access to the table is needed.

With that table, a score of 550 - 100 * rank falls at the wanted rank for each of the ranks 0 to 4. For rank 2 the new score is 350, and the scores go from 500, 400, 300, 200, 100 to 500, 400, 350, 300, 200. The levels have to become 2, 3, 42, 4, 5. If Insert moved the scores but forgot the levels, they would be 2, 3, 42, 5, 6, and the record comparison at places 3 and 4 would fail.

The insertion check treats the new entry differently from the moved ones. Records above the rank must equal their old selves, and records below it must equal the record that stood one place higher, in all 20 bytes. For the inserted entry I check the name, score and level only. What its reserved word and spare bytes hold is not part of what the caller passes to Insert, so I do not pin it down there.

The ranks at the edges deserve attention. Rank 0 moves four records and keeps none above, while rank 4 moves none and only replaces the last. A loop over all five ranks includes both, along with the ranks between them. I use ASSERT_EQ on the result of GetRank, because Insert works at the stored rank, and a wrong rank would make the later comparisons misleading rather than informative.

Refusal belongs in the same test. The header says that Insert returns false when the rank is 5 or more, so I set Rank to 5 and to 6 directly and expect false with all 100 bytes unchanged. Rank 6 matters because a test for equality with 5 would let it through and could write past the array. GetRank never gives more than 5 by its description, so setting the member is the simple way to reach that condition.

The per-game reset has a comment saying that it clears the rank only, yet the check after it reads just Entries[0].Score. A Reset that cleared the levels or the lower places would pass today. I take the table's bytes before Reset and compare them afterwards, while the rank check and the check for 20000 stay. By then the table holds two inserted entries, so a return to the defaults would be noticed as well.

The save and load test already compares all the entries, through two buffers filled by GetEntries. I replace the buffers with a small helper that returns the bytes, and I also compare the unpacked file with the saved table, so that all five records in the file are checked directly. The loading table starts from the five distinct records instead of a single changed score. Here overwriting the spare and reserved bytes is fair, because a good file supplies all 100 bytes.

For the display I add a case that builds the screen from the same distinct records and expects the exact text of each of the five places. The first line should read "1 AAAAAAAA      500  2" and the fifth "5 EEEEEEEE      100  6". This catches a line that takes its name from one entry and its level from another, and it shows that the bytes behind the name's zero do not reach the screen. I keep the levels to one digit, so the test does not settle how a wider level is aligned.

I considered only extending the individual field checks, but that would repeat the same four or five expectations in many tests and could still leave a field out. Comparing bytes in the file's layout states the rule once and includes the reserved word. The cost is that a failure prints numbers instead of field names, so I attach the rank and the place to the insertion messages. The helpers stay in the anonymous namespace beside the ones already there, and nothing outside the tests has to change.

@@ -34,6 +34,46 @@
 
 // This reads at most the whole field, so a name with no zero byte stays inside the array.
 std::string NameOf(const RankingEntry& e) { return std::string(e.Name, strnlen(e.Name, sizeof e.Name)); }
+
+// The table's five entries as the 100 bytes of the file's layout.
+Bytes FileBytes(const CRankingTable& table) {
+    Bytes out(CRankingTable::kFileSize);
+    table.GetEntries(out.data());
+    return out;
+}
+
+// The 20 bytes of one place.
+Bytes RecordAt(const Bytes& file, int place) {
+    const auto first = file.begin() + 20 * place;
+    return Bytes(first, first + 20);
+}
+
+// Five records in the file's layout that differ in every field: names AAAAAAAA to EEEEEEEE with
+// 'a' to 'e' in the spare bytes, scores 500 down to 100, levels 2 to 6, reserved words 21 to 25.
+Bytes DistinctRecords() {
+    Bytes file(100, 0);
+    for (int k = 0; k < 5; ++k) {
+        std::uint8_t* record = file.data() + 20 * k;
+        const int score = 500 - 100 * k;
+        std::memset(record, 'A' + k, 8);
+        std::memset(record + 9, 'a' + k, 3);
+        record[12] = static_cast<std::uint8_t>(score & 0xFF);
+        record[13] = static_cast<std::uint8_t>(score >> 8);
+        record[16] = static_cast<std::uint8_t>(2 + k);
+        record[18] = static_cast<std::uint8_t>(21 + k);
+    }
+    return file;
+}
+
+// Makes the name, score and level of every entry differ from the defaults. The spare name bytes
+// and Reserved stay, because the defaults need not write them.
+void SpoilEntries(CRankingTable& table) {
+    for (RankingEntry& e : table.Entries) {
+        e.Name[0] = 'x';
+        e.Score = 77;
+        e.Level = 7;
+    }
+}
 
 // The default scores are 10000, 8000, 6000, 4000 and 2000. GetRank returns the first index whose
 // score is strictly lower, so a tie ranks after the equal entry. 5 means no place, and the result
@@ -78,10 +118,42 @@
     EXPECT_EQ(table.Entries[3].Name[9], 'q');  // moved down with its entry
 
     // The per-game reset clears the rank only.
+    const Bytes kept = FileBytes(table);
     table.Rank = 3;
     table.Reset();
     EXPECT_EQ(table.Rank, 0);
     EXPECT_EQ(table.Entries[0].Score, 20000);
+    EXPECT_EQ(FileBytes(table), kept);
+}
+
+// The scores are 500 down to 100, so 550 - 100 * rank falls at each rank in turn. Records above
+// the rank stay, and those from the rank on move down by one with all their 20 bytes.
+TEST(RankingTableTest, InsertMovesWholeRecordsAtEveryRank) {
+    const Bytes before = DistinctRecords();
+    for (int rank = 0; rank < 5; ++rank) {
+        CRankingTable table;
+        table.SetEntries(before.data());
+        const int score = 550 - 100 * rank;
+        ASSERT_EQ(table.GetRank(score), rank);
+        ASSERT_TRUE(table.Insert("NEWCOMER", score, 42)) << rank;
+        EXPECT_EQ(NameOf(table.Entries[rank]), "NEWCOMER") << rank;
+        EXPECT_EQ(table.Entries[rank].Score, score) << rank;
+        EXPECT_EQ(table.Entries[rank].Level, 42) << rank;
+        const Bytes after = FileBytes(table);
+        for (int k = 0; k < 5; ++k) {
+            if (k == rank) continue;
+            const int from = k < rank ? k : k - 1;
+            EXPECT_EQ(RecordAt(after, k), RecordAt(before, from)) << "rank " << rank << ", place " << k;
+        }
+    }
+    // A rank of 5 or more is refused, and no byte changes.
+    for (int rank : {5, 6}) {
+        CRankingTable table;
+        table.SetEntries(before.data());
+        table.Rank = rank;
+        EXPECT_FALSE(table.Insert("NEWCOMER", 50, 42)) << rank;
+        EXPECT_EQ(FileBytes(table), before) << rank;
+    }
 }
 
 class RankingFileTest : public ::testing::Test {
@@ -109,12 +181,10 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 20),
               (Bytes{'Z', 'e', 'd', '!', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0x50, 0xC3, 0, 0, 19, 0, 0, 0}));
     CRankingTable loaded;
-    loaded.Entries[0].Score = 1;
+    loaded.SetEntries(DistinctRecords().data());
     loaded.Load();
-    Bytes a(100), b(100);
-    table.GetEntries(a.data());
-    loaded.GetEntries(b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(raw, FileBytes(table));
+    EXPECT_EQ(FileBytes(loaded), FileBytes(table));
 }
 
 // Load falls back to the defaults when the unpacked contents are not exactly 100 bytes, the file
@@ -122,8 +192,7 @@
 // score, 10000, is 0x2710, stored as 0x10 then 0x27.
 TEST_F(RankingFileTest, AnythingButOneHundredBytesGivesTheDefaults) {
     const CRankingTable defaults;
-    Bytes expected(100);
-    defaults.GetEntries(expected.data());
+    const Bytes expected = FileBytes(defaults);
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 20),
               (Bytes{'R', 'A', 'V', 'O', 'S', 'K', ' ', ' ', 0, 0, 0, 0, 0x10, 0x27, 0, 0, 1, 0, 0, 0}));
     struct Case {
@@ -142,18 +211,18 @@
     for (const Case& c : cases) {
         platform::headless::PutFile("/game/teskar4.sav", c.file);
         CRankingTable table;
-        // Seeding a score other than the default shows that Load overwrote it.
-        table.Entries[0].Score = 77;
+        // A new table holds the defaults already, so every entry is spoiled to show that Load
+        // restored it.
+        SpoilEntries(table);
         table.Load();
-        Bytes got(100);
-        table.GetEntries(got.data());
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(FileBytes(table), expected) << c.name;
     }
     platform::headless::ResetFileSystem();
     CRankingTable table;
-    table.Entries[0].Score = 77;
+    SpoilEntries(table);
     table.Load();
     EXPECT_EQ(table.Entries[0].Score, 10000);
+    EXPECT_EQ(FileBytes(table), expected);
 }
 
 TEST_F(RankingFileTest, ANameWithoutItsZeroByteIsReadWithinItsField) {
@@ -172,6 +241,19 @@
     // All 12 name bytes are shown when no zero ends the name.
     EXPECT_STREQ(display.Lines[1].Text, "1 WWWWWWWWWWWW      100  1");
     EXPECT_STREQ(display.Lines[5].Text, "5 WWWWWWWWWWWW       96  1");
+}
+
+// The name ends at its zero, so the spare bytes behind it stay off the line.
+TEST(RankingDisplayTest, EachPlaceShowsItsOwnRecord) {
+    CRankingTable table;
+    table.SetEntries(DistinctRecords().data());
+    CRankingDisplay display;
+    display.Build(table);
+    EXPECT_STREQ(display.Lines[1].Text, "1 AAAAAAAA      500  2");
+    EXPECT_STREQ(display.Lines[2].Text, "2 BBBBBBBB      400  3");
+    EXPECT_STREQ(display.Lines[3].Text, "3 CCCCCCCC      300  4");
+    EXPECT_STREQ(display.Lines[4].Text, "4 DDDDDDDD      200  5");
+    EXPECT_STREQ(display.Lines[5].Text, "5 EEEEEEEE      100  6");
 }
 
 TEST(RankingDisplayTest, LinesSlideInOneAfterAnother) {
